The tests for drawing a weighted part of an opaque image place the image in just one way, at a whole-pixel translation of (7, 3), and they always expect the copy to succeed. The nearest-pixel option of `copyOpaqueImagePart()` is never used, nor is an offset that is only nearly whole, and no test expects a refusal. Please cover parts at such offsets, at the existing weights, and check that parts are accepted and refused in the same situations as the whole image. An edge drawn in parts must line up with the image beside it.

The weighted-part test walks over four rectangles and six weights for two target formats, and compares the target with a reference built pixel by pixel. Every combination uses the same placement. `place` is fixed at (7, 3), the transform passed to `vt::copyOpaqueImagePart` is the translation by exactly that point, and the call stops after `weight`, so `nearest` keeps its default of false. The return value is always expected to be true.

That leaves two promises of the function unchecked. Its header describes it as working like `copyOpaqueImage()`, which includes turning an offset into whole pixels and declining what it cannot reproduce. If the part function ignored `nearest`, or cut the offset down instead of rounding it, this test would still pass, because a translation by (7, 3) comes out the same either way. The point of the weights is to draw the edge of a shape at its coverage, so an edge that sits one pixel away from its interior would be a visible fault.

For the placement I want each entry of `parts` to carry its rectangle, the transform, the `nearest` flag and the target pixel where the image's corner must land. The four existing entries keep their rectangles and the (7, 3) translation. Two more draw the full 97 by 63 rectangle, one at (3.1, 2.05) without `nearest` and one at (2.75, -1.6) with it. The expected corners are written out as (3, 2) and (3, -2). Computing them in the test by rounding would repeat the arithmetic under test and could repeat its mistake.

Take target pixel (40, 30) as an example. Today, with the corner at (7, 3), it is compared against a blend of image pixel (33, 27), and that is the only relation the test knows. With the offset (2.75, -1.6) and `nearest`, the corner is (3, -2), so the same target pixel must show image pixel (37, 32). An implementation that truncated towards zero would put the corner at (2, -1) and show (38, 31) instead. The source is noise, so a shift like that makes a large number of pixels differ and `wrong` is no longer 0.

The offset (3.1, 2.05) serves a different purpose. It is passed without `nearest`, so it relies on the renderer's own tolerance for offsets that are close to whole pixels. The corner is then (3, 2), and target pixel (40, 30) must show image pixel (37, 28). The negative offset also pushes the first two image rows above the target, so the part has to be cut at the top edge as well as by the clip.

I considered a further nested loop over placements, which would combine every rectangle with every offset. It would multiply the per-pixel comparisons and indent the whole body once more, while most of the extra combinations would show nothing new. A table of placed parts adds only the cases I care about. Unpacking each entry with a structured binding into `part`, `transform`, `nearest` and `place` also lets the reference computation keep the names it already uses. The header that declares the test helpers already uses nested namespace definitions, so C++17 is available.

Refusals need a test of their own, because a refused call has no blended result to compare against. `cases()` already describes situations with a set-up, a transform, a `nearest` flag and the expected answer in `copied`, and it is probably what the whole-image test uses too. Replaying that table through the part function states the requirement directly: a part is accepted exactly where the table says that the image is. A second, hand-written list of refusals could drift away from the first.

In that test I split the 97 by 63 image into a left part 57 pixels wide and a right part 40 pixels wide, and draw both at weight 256. When the case is one to copy, the two together must equal what `drawImageTransformed` makes of the whole image, drawn at low resampling quality if `nearest` is set. A gap or an overlap in the wrong place at the seam would show up there. Using a single part that covers the whole image would not exercise the seam at all.

When the case is one to refuse, the reference is simply the untouched start picture, and both calls must return false. That pins down the second half of the contract: a caller that gets false draws the image itself, so a part that had already been painted would be drawn twice. I use weight 256 here, since the weights have their own test and a fully copied pixel is the plainest trace of an unwanted write.

Two smaller things have to follow. The comment beside the lookup says that a target pixel shows image pixel (x - 7, y - 3), which would be true of only some entries, so it should speak of `place`. The trace message names only the rectangle, the weight and the format; since the full rectangle now occurs at three placements, it needs the corner as well, or a failure would not say which one is meant.

@@ -241,24 +241,80 @@
             }
 }
 
+// Parts are taken and refused in the same situations as the whole image: two that make up the
+// image leave what the renderer draws of it, and refused ones leave the target as it was.
+TEST (ImageCopy, PartsAreCopiedAndRefusedWhereTheWholeImageIs)
+{
+    const auto source = vt::test::noiseImage (juce::Image::RGB, 97, 63, 11);
+    auto left = source.getBounds();
+    const auto right = left.removeFromRight (40);
+
+    for (const auto targetFormat : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& c : cases())
+        {
+            SCOPED_TRACE (juce::String (c.name) + (targetFormat == juce::Image::ARGB ? ", ARGB target" : ", RGB target"));
+
+            const auto start = vt::test::noiseImage (targetFormat, 120, 80, 12);
+            auto copied = copyOf (start);
+            auto expected = copyOf (start);
+
+            {
+                juce::Graphics g (copied);
+                c.setUp (g);
+
+                for (const auto& part : { left, right })
+                    EXPECT_EQ (vt::copyOpaqueImagePart (g, source, c.transform, part, 256, c.nearest), c.copied);
+            }
+
+            if (c.copied)
+            {
+                juce::Graphics g (expected);
+                c.setUp (g);
+
+                if (c.nearest)
+                    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+                g.drawImageTransformed (source, c.transform);
+            }
+
+            EXPECT_TRUE (vt::test::samePixels (copied, expected));
+        }
+}
+
 // A part of the image at a weight: every pixel of the part that lies in the clip is the
 // renderer's blend of the image's pixel into the target's at that weight (a copy at 256), and
 // every other pixel is untouched. The reference goes pixel by pixel.
 TEST (ImageCopy, APartIsBlendedAtItsWeightInsideTheClipOnly)
 {
     const auto source = vt::test::noiseImage (juce::Image::RGB, 97, 63, 9);
+
+    struct PlacedPart
+    {
+        juce::Rectangle<int> part;
+        juce::AffineTransform transform;
+        bool nearest;
+        juce::Point<int> place;   // the target pixel where the image's corner must land
+    };
+
     // The third part lands on column 57, rows 23 to 62, and loses its last pixel to the clip,
     // which ends at row 61. The fourth hangs over the image's corner: cut to 7 x 3 it lands at
-    // (97, 63), wholly off the clip.
-    const juce::Rectangle<int> parts[] { { 0, 0, 97, 63 }, { 10, 5, 30, 1 }, { 50, 20, 1, 40 }, { 90, 60, 20, 20 } };
-    const juce::Point<int> place (7, 3);
+    // (97, 63), wholly off the clip. The last two have offsets that must become whole pixels.
+    const auto whole = juce::AffineTransform::translation (7.0f, 3.0f);
+    const PlacedPart parts[] {
+        { { 0, 0, 97, 63 }, whole, false, { 7, 3 } },
+        { { 10, 5, 30, 1 }, whole, false, { 7, 3 } },
+        { { 50, 20, 1, 40 }, whole, false, { 7, 3 } },
+        { { 90, 60, 20, 20 }, whole, false, { 7, 3 } },
+        { { 0, 0, 97, 63 }, juce::AffineTransform::translation (3.1f, 2.05f), false, { 3, 2 } },
+        { { 0, 0, 97, 63 }, juce::AffineTransform::translation (2.75f, -1.6f), true, { 3, -2 } },
+    };
     const auto clip = holedClip();
 
     for (const auto targetFormat : { juce::Image::ARGB, juce::Image::RGB })
-        for (const auto& part : parts)
+        for (const auto& [part, transform, nearest, place] : parts)
             for (const auto weight : { 256, 255, 200, 37, 1, 0 })
             {
-                SCOPED_TRACE (part.toString() + ", weight " + juce::String (weight) + (targetFormat == juce::Image::ARGB ? ", ARGB" : ", RGB"));
+                SCOPED_TRACE (part.toString() + ", placed at " + place.toString() + ", weight " + juce::String (weight) + (targetFormat == juce::Image::ARGB ? ", ARGB" : ", RGB"));
 
                 const auto start = vt::test::noiseImage (targetFormat, 120, 80, 10);
                 auto copied = copyOf (start);
@@ -267,7 +323,7 @@
                     juce::Graphics g (copied);
                     g.reduceClipRegion (clip);
                     // True is expected even at weight 0 or when the part misses the clip.
-                    EXPECT_TRUE (vt::copyOpaqueImagePart (g, source, juce::AffineTransform::translation (place.toFloat()), part, weight));
+                    EXPECT_TRUE (vt::copyOpaqueImagePart (g, source, transform, part, weight, nearest));
                 }
 
                 // The Graphics above is gone by now, so drawing has finished. The casts only
@@ -280,8 +336,9 @@
                 for (int y = 0; y < start.getHeight(); ++y)
                     for (int x = 0; x < start.getWidth(); ++x)
                     {
-                        // Target pixel (x, y) shows image pixel (x - 7, y - 3). Cutting the part
-                        // to the image's bounds keeps the lookup below from reading past its edge.
+                        // Target pixel (x, y) shows image pixel (x - place.x, y - place.y). Cutting
+                        // the part to the image's bounds keeps the lookup below from reading past
+                        // its edge.
                         const auto inPart = part.getIntersection (source.getBounds()).contains (x - place.x, y - place.y);
                         const auto drawn = inPart && clip.containsPoint ({ x, y }) && weight > 0;
                         // Outside the part pixel (0, 0) merely gives the reference something valid
